Operands of the form FILE#ID go wrong when the '#' is not where the block loader expects it. An identifier may be any four characters, but one that holds a '#', as in `drawing.rec#AB#C`, cannot be used even though `drawing.rec` exists. A missing file such as `C#/options.bin`, whose last '#' belongs to a folder name, is refused as a bad identifier instead of being looked up as a file. An operand whose one '#' is its first character should also count as a file name. Existing files and ordinary FILE#ID operands must keep working as they do.

The place to look is `load`, where an operand that is no registry value is divided into a record file and an identifier. If the operand as a whole exists, `mark` is `npos` and the file is read whole. Otherwise `mark` is the result of `operand.rfind('#')`. Everything before that position becomes the path and everything after it goes to `identifierOf`.

That choice assumes that an identifier never holds a '#'. `identifierOf` does not share the assumption: it accepts a whole number, or any text of exactly four characters, which it hands to `rec::load`. So `AB#C`, `#ABC` and `ABC#` are all valid identifiers by its own rule, but `load` cuts each of them at its '#' before `identifierOf` sees it.

Take `drawing.rec#AB#C`, where `drawing.rec` is a record file. Under the present lines the last '#' is at index 14, so the path is `drawing.rec#AB` and the identifier text is `C`. That is neither a number nor four characters long, and the result is `Exit::usage` with the complaint that an identifier is not `C`. The user typed a correct identifier and is told about a fragment of it.

With `drawing.rec##ABC` the split is equally wrong and the symptom is the same. `ABC` fails as an identifier, so this is a usage failure again, whereas `drawing.rec#A#12` would yield the valid number 12 and an attempt to open `drawing.rec#A`. `rec::openRecordFile` then reports `Failure(notFound)` for a file that nobody meant.

The second weakness is the opposite one: a '#' that has nothing to do with records. If `C#/options.bin` is missing, `exists` answers false and the last '#' is the one in the folder's name. The path becomes `C` and the identifier text `/options.bin`, so the caller gets `Exit::usage`. The interface of `load` promises `Failure(notFound)` for a missing input, and a script that distinguishes exit code 3 from exit code 2 is misled here.

Searching for the first '#' instead of the last would cure the identifiers but break `a#b.rec#12`, which the present comment names as a case that has to work. Neither end of the string is right by itself. What decides is whether there is a file before the '#' and an identifier behind it, and both can be checked.

So I move the decision into a helper, `recordNameOf`, which answers a path with an identifier, or nothing when the operand is a file as a whole. It goes through the '#' characters from the right and takes the first one whose right side is an identifier and whose left side is an existing file. Going from the right preserves today's preference: if `a#b.rec` exists, `a#b.rec#12` still means record 12 in it, even when a file `a` lies beside it.

For this, `identifierOf` has to be able to say no without ending the command, because a failed attempt at one '#' is now normal. I let it return `std::optional<DWORD>`, and the usage failure with its text moves to the one point where no other reading is left. Trying the identifier before the file system also means that the disk is asked only about candidates whose right side makes sense.

The check on the left side needs more than `exists`, which also answers true for directories. A folder cannot be a record file, and a folder `C` beside a folder `C#` would make `C#/x.b` look like identifier `/x.b` in `C`. I add `isFile`, which uses the same `GetFileAttributesW` call and also rejects `FILE_ATTRIBUTE_DIRECTORY`. I leave `exists` alone, so an existing directory with a '#' in its name is still taken whole as it is now.

If no '#' has a file before it and an identifier behind it, the last '#' still counts, so that the ordinary mistakes keep their answers. `missing.rec#12` goes on to `recordOf` with `missing.rec`, and `drawing.rec#toolong` is still a usage failure that quotes `toolong`. There are two exceptions. When a slash or backslash follows the last '#', that '#' belongs to a folder, and when the last '#' is the first character, there is no file name before it. In both cases the helper returns nothing and the operand goes to `readWhole`.

With the new lines, `drawing.rec#AB#C` first tries `C`, which is no identifier, then `AB#C` with `drawing.rec` before it, which fits; that record is read. If the file has no such record, the failure is the existing one, "no such record" with the whole operand. For the missing `C#/options.bin`, `/options.bin` is no identifier, the loop finds nothing, and the slash behind the '#' sends the operand to `readWhole`, which probably reports it as not found, in line with what `load` promises; that is worth confirming in a test.

An identifier may itself contain a slash, such as `A/BC`. That is why the separator is examined only after the loop: as long as `drawing.rec` exists, `drawing.rec#A/BC` still names the record. When the record file is missing as well, the operand is now treated as a missing file as a whole, rather than as a missing `drawing.rec`. I accept that, since nothing in such an operand shows which was meant.

One ambiguity remains by nature. If `a` is a file and `a#bc` is not, `a#bc#1` now means the record `bc#1` in `a`, where before it meant a missing file `a#bc`. The new reading refers to something that exists, so I consider it the better guess. The description at the top has to state the new rule, because its sentence about the last '#' no longer holds by itself.

Tests should pin down a record whose identifier has the '#' at its start, middle and end, and `a#b.rec#12` with a file `a` beside it. They should also check that a missing file below a folder named `C#` gives `Exit::notFound`, that `missing.rec#12` gives the same, and that an existing record file with an unusable identifier still gives `Exit::usage`. A file whose whole name looks like FILE#ID should still be read whole.

@@ -1,7 +1,10 @@
 /*
  * Turns an operand into a Block by deciding what it names. Text before the first colon that is a
  * registry root means a registry value. Otherwise it is a file, and a name that is not an existing
- * file but holds a '#' is split at the last '#' into a record file and a record identifier. A file
+ * file but holds a '#' may name a record file and, behind the '#', a record identifier. Identifiers
+ * may hold a '#' themselves, so the last '#' counts that has a file before it and an identifier behind
+ * it. Failing that it is the last one of all, unless that one begins the operand or belongs to the
+ * name of a folder: then the operand is a file that is missing. A file
  * whose bytes begin, past byte order marks and blanks, with '<' is read as XML below its
  * DriverOptions element, and a bare record file is refused. All other bytes go to fromData, whose
  * damage is thrown or handed back.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <optional>
 #include <win32.h>
 
 namespace mvtool::block {
@@ -26,6 +30,12 @@
 // GetFileAttributesW succeeds for directories as well, so a directory counts as existing.
 bool exists(const std::string& path) {
     return GetFileAttributesW(fullPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Unlike exists, this is false for directories: no record can lie in one.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(fullPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 /// The value's data when the operand begins with a root of the registry and names a value.
@@ -43,8 +53,9 @@
     return true;
 }
 
-/// A number, or four characters as `mvtool rec list --records` shows them.
-DWORD identifierOf(const std::string& text) {
+/// A number, or four characters as `mvtool rec list --records` shows them. Nothing when the text is
+/// neither.
+std::optional<DWORD> identifierOf(const std::string& text) {
     // from_chars accepts no "0x" prefix, so it is skipped by hand. Requiring end == last rejects
     // partial numbers such as "12ab". For example "0x1F" gives 31.
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
@@ -58,7 +69,7 @@
     // Four digits such as "1234" already parsed as a number above, so only four-character text
     // that is not a whole number reaches rec::load.
     if (text.size() != 4) {
-        throw Failure(Exit::usage, "an identifier is a number or four characters, not " + displayText(text));
+        return std::nullopt;
     }
     return static_cast<DWORD>(rec::load(reinterpret_cast<const unsigned char*>(text.data()), 4));
 }
@@ -82,6 +93,45 @@
     throw Failure(Exit::notFound, "no such record: " + shown);
 }
 
+/// A record as an operand names it: FILE#ID.
+struct RecordName {
+    std::string path;
+    DWORD id = 0;
+};
+
+/// The record that the operand names; nothing when the operand is the name of a file as a whole.
+/// Failure(usage) when what stands behind the '#' is no identifier.
+std::optional<RecordName> recordNameOf(const std::string& operand) {
+    const std::size_t last = operand.rfind('#');
+    // An existing file is taken whole even when its name holds '#'.
+    if (last == std::string::npos || exists(operand)) {
+        return std::nullopt;
+    }
+    // Both sides may hold a '#': "a#b.rec#12" is record 12 in "a#b.rec", and "a.rec#AB#C" is record
+    // "AB#C" in "a.rec". From the right, the first '#' that makes sense on both sides is taken. One at
+    // the very beginning has no file before it.
+    for (std::size_t mark = last; mark != std::string::npos && mark != 0;
+         mark = operand.rfind('#', mark - 1)) {
+        const std::optional<DWORD> id = identifierOf(operand.substr(mark + 1));
+        const std::string path = operand.substr(0, mark);
+        if (id && isFile(path)) {
+            return RecordName{path, *id};
+        }
+    }
+    // With a separator behind it the last '#' belongs to a folder, as in "C#/options.bin". This comes
+    // after the loop because four characters such as "A/BC" are an identifier too.
+    if (last == 0 || operand.find_first_of("/\\", last) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Either the record file is missing, which opening it reports, or the identifier is wrong.
+    const std::string text = operand.substr(last + 1);
+    const std::optional<DWORD> id = identifierOf(text);
+    if (!id) {
+        throw Failure(Exit::usage, "an identifier is a number or four characters, not " + displayText(text));
+    }
+    return RecordName{operand.substr(0, last), *id};
+}
+
 bool looksLikeXml(std::string_view bytes) {
     for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xEF\xBB\xBF")}) {
         // Removes at most one UTF-16 LE mark and then at most one UTF-8 mark, in that order.
@@ -122,11 +172,9 @@
     const std::string shown = displayText(operand);
     std::string bytes;
     if (!fromRegistry(operand, bytes)) {
-        // An existing file is taken whole even when its name holds '#'. rfind splits "a#b.rec#12"
-        // into "a#b.rec" and "12".
-        const std::size_t mark = exists(operand) ? std::string::npos : operand.rfind('#');
-        if (mark != std::string::npos) {
-            bytes = recordOf(operand.substr(0, mark), identifierOf(operand.substr(mark + 1)), shown);
+        // Without a record name the operand is read as a file, which also reports a missing one.
+        if (const std::optional<RecordName> name = recordNameOf(operand)) {
+            bytes = recordOf(name->path, name->id, shown);
         } else {
             bytes = readWhole(operand);
             if (looksLikeXml(bytes)) {
